The notification log in the player deck tests says it remembers whether each parameter notification came on the message thread, but it stores only the index and the value. The fixture also runs its blocks on the test's own thread, so a notification sent straight from the audio thread would go unnoticed. Please have the log record the thread. Add cases where blocks run on another thread, covering resultant pitch, tempo, the end of a track, and a source stopped and restarted. Listeners must hear nothing until the message thread's poll, then get one notification per parameter with its latest value.

The comment on NotificationLog promises three things per notification: index, value and whether it came on the message thread. audioProcessorParameterChanged keeps only the first two, because Entry has no member for the third. A test that wants to check the thread has nothing to read, and the comment is simply wrong as it stands.

The missing member matters because the thread is part of the deck's contract. PlayerAudioProcessor documents that its own writes always reach the processor listeners on the message thread: at once when the write is made there, and at the next poll when the block processing makes it. Listeners such as a deck panel can only be safe if that holds, and the audio thread must not run them.

Recording the thread alone would prove little. The fixture's comment says that blocks run on the test's own thread, and for these tests that is the message thread. Every notification raised by such a block is therefore sent at once, and a recorded flag would be true whatever the processor did for other threads. The path a real deck uses, with a block on the audio thread and a later poll, needs a block that really runs somewhere else.

So I want both halves: the flag in Entry, and a fixture helper that runs one block on a std::thread and joins it before returning. Joining keeps the property the fixture relies on, namely that parameter writes and blocks happen in the order of the test body. It also means that the log is read only after the block has finished, so the tests themselves introduce no race.

For the delivery I can either run the dispatch loop for some milliseconds, as the resultant pitch test does, or call deliverPendingNotifications() directly. That function is public and is what the poll calls on the message thread. I prefer the direct call here, because I do not have to guess the poll's period. It also lets me check the state just before and just after a single poll, which a timed loop cannot separate cleanly.

Take the fader at 0.25 in the 8 % range as an example. The speed is 1.04 and the resultant pitch is 0.25. With the present log, a block on the test thread leaves an entry with index 18 and value 0.25, and an entry delivered from the wrong thread would look exactly the same. With the new member the entry also carries true or false, so the two can be told apart.

With the block on another thread, the same input should store 0.25 in the parameter straight away and leave the log empty. After one poll there should be exactly one entry for the resultant pitch, with 0.25 and the flag set to true. If the processor called its listeners from inside the block, the check for an empty log would fail before the poll is even reached.

The second half of the contract is that several changes between two polls collapse into one delivery. I move the fader from 0.25 to 0.75 with a block after each move and poll only then. The expected result is one notification for the resultant pitch with about 0.75, since 1.08 - 0.75 * 0.16 is 0.96 and that speed maps back to 0.75. I give this comparison a tolerance of 1e-5, because the value goes through a speed and back in float.

The tempo needs its own case because the block computes it each time and announces it only when it moves. At 128 BPM and speed 1 the parameter is 0.128. Two blocks on the other thread followed by a poll should give one notification, and another block with the same tempo followed by another poll should give none.

The transport is the most important case, since there the block changes the deck's state by itself. A track of four blocks runs out, the deck pauses, and the playback state 0.5 must arrive at the poll. The cue state may pass through another value on its way to 0. I do not want to state how many writes that takes, so I check instead that whatever is delivered equals the value the parameter holds now.

That check belongs in a shared helper: poll, verify that all entries are flagged as message-thread deliveries, and compare each entry with the current parameter value. It assumes that the log was cleared before the blocks under test, because older entries may rightly hold older values. The test on a stopped source therefore clears the log again before its second part.

In that second part the source is started, stopped and started again with a block after each, and only then polled. I chose an odd number of changes on purpose. The last value delivered before was 0.5 and the final one is 0, so the expected single notification is a real change of state from the listener's point of view as well.

Two small points need care in the log. A check over all entries is trivially true for an empty log, so each new test also asserts a count. The function that returns the last value for a parameter gives NaN when there was none, which no equality or tolerance check accepts. The check over all entries uses std::all_of, so algorithm has to be included.

Two comments stop being accurate with this. The one at the top says that notifications raised on another thread need the message loop, while a test can now run the poll by hand; deletions of replaced sources still need the loop. The fixture's comment has to allow for blocks on a joined thread. The existing resultant pitch test keeps its checks and gains one on the thread, which its own comment already claims.

@@ -4,8 +4,9 @@
  * once, while speed, tempo, seeks and a newly set media source take effect in the next block, so
  * many tests run a block before they check. Tracks are generated, either constant or a ramp whose
  * sample value equals the normalised position, which lets the output tell where the deck reads.
- * Notifications raised on another thread and deletions of replaced sources need the message loop
- * to run.
+ * Notifications raised on another thread wait for the message thread's poll, which a test either
+ * reaches through the message loop or runs by hand. Deletions of replaced sources need the message
+ * loop to run.
  */
 #include "orva/core/audio/audioProcessors/orva_PlayerAudioProcessor.h"
 
@@ -16,6 +17,7 @@
 
 #include "support/MediaSourceFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <thread>
@@ -50,7 +52,7 @@
 public:
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        entries.push_back ({ index, value });
+        entries.push_back ({ index, value, juce::MessageManager::getInstance()->isThisTheMessageThread() });
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -63,10 +65,28 @@
         return count;
     }
 
+    /** The value last announced for a parameter; NaN, which passes no comparison, when
+        there was none. */
+    float lastValueFor (int index) const
+    {
+        float last = std::nanf ("");
+        for (const auto& entry : entries)
+            if (entry.index == index)
+                last = entry.value;
+        return last;
+    }
+
+    /** Also true for an empty log, so a test checks a count beside it. */
+    bool allOnMessageThread() const
+    {
+        return std::all_of (entries.begin(), entries.end(), [] (const Entry& entry) { return entry.onMessageThread; });
+    }
+
     struct Entry
     {
         int index;
         float value;
+        bool onMessageThread;
     };
 
     std::vector<Entry> entries;
@@ -121,8 +141,9 @@
     std::vector<bool>* threads;
 };
 
-// A prepared deck with a listener attached. Blocks run on the test's own thread, so the order of
-// parameter writes and blocks is exactly the order in the test body.
+// A prepared deck with a listener attached. Blocks run on the test's own thread, or on one that is
+// joined before the test goes on, so the order of parameter writes and blocks is exactly the order
+// in the test body.
 class PlayerTest : public testing::Test
 {
 protected:
@@ -162,7 +183,24 @@
         return buffer;
     }
 
+    /** One block on a thread that is not the message thread, as a device would run it. */
+    void runBlockOnAudioThread()
+    {
+        std::thread audio ([this] { runBlock(); });
+        audio.join();
+    }
+
     float value (int index) { return player.getParameter (index); }
+
+    /** Runs the message thread's poll by hand. The log must have been cleared before the
+        blocks under test: every entry has to hold the value its parameter has now. */
+    void pollAndCheckDeliveries()
+    {
+        player.deliverPendingNotifications();
+        EXPECT_TRUE (notifications.allOnMessageThread());
+        for (const auto& entry : notifications.entries)
+            EXPECT_EQ (entry.value, value (entry.index)) << "parameter " << entry.index;
+    }
 
     /** The time-stretch stage stays in the chain at any speed and holds a few thousand
         samples; the last of these blocks is well past what it held. */
@@ -347,6 +385,44 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     ASSERT_EQ (notifications.countFor (player.resultantPitchIndex), 1);
     EXPECT_EQ (notifications.entries.back().value, 0.0f);
+    EXPECT_TRUE (notifications.allOnMessageThread());
+}
+
+TEST_F (PlayerTest, ABlockOnTheAudioThreadLeavesTheResultantPitchNotificationToThePoll)
+{
+    player.setParameter (player.pitchRangeIndex, 0.4f); // +-8 %
+    player.setParameter (player.pitchValueIndex, 0.25f);
+    notifications.entries.clear();
+
+    runBlockOnAudioThread();
+    // The value is stored by the block; only the notification waits.
+    EXPECT_NEAR (value (player.resultantPitchIndex), 0.25f, 1e-6f);
+    EXPECT_TRUE (notifications.entries.empty());
+
+    pollAndCheckDeliveries();
+    ASSERT_EQ (notifications.countFor (player.resultantPitchIndex), 1);
+    EXPECT_NEAR (notifications.lastValueFor (player.resultantPitchIndex), 0.25f, 1e-6f);
+
+    // The poll has taken what was marked, so the next one finds nothing.
+    notifications.entries.clear();
+    player.deliverPendingNotifications();
+    EXPECT_TRUE (notifications.entries.empty());
+}
+
+TEST_F (PlayerTest, TwoResultantPitchesBetweenPollsMakeOneNotificationWithTheLatest)
+{
+    player.setParameter (player.pitchRangeIndex, 0.4f); // +-8 %
+    player.setParameter (player.pitchValueIndex, 0.25f);
+    notifications.entries.clear();
+
+    runBlockOnAudioThread();
+    player.setParameter (player.pitchValueIndex, 0.75f);
+    runBlockOnAudioThread();
+    EXPECT_EQ (notifications.countFor (player.resultantPitchIndex), 0);
+
+    pollAndCheckDeliveries();
+    ASSERT_EQ (notifications.countFor (player.resultantPitchIndex), 1);
+    EXPECT_NEAR (notifications.lastValueFor (player.resultantPitchIndex), 0.75f, 1e-5f);
 }
 
 TEST_F (PlayerTest, TheTempoIsTheMediaTempoAtTheActualSpeedOverAThousand)
@@ -377,6 +453,27 @@
     player.setMediaSource (nullptr);
     runBlock();
     EXPECT_EQ (value (player.bpmIndex), 0.0f);
+}
+
+TEST_F (PlayerTest, ATempoFoundOnTheAudioThreadIsAnnouncedOnceAtThePoll)
+{
+    auto* source = load();
+    source->setBpm (128.0);
+    notifications.entries.clear();
+
+    runBlockOnAudioThread();
+    runBlockOnAudioThread();
+    EXPECT_TRUE (notifications.entries.empty());
+
+    pollAndCheckDeliveries();
+    ASSERT_EQ (notifications.countFor (player.bpmIndex), 1);
+    EXPECT_FLOAT_EQ (notifications.lastValueFor (player.bpmIndex), 0.128f);
+
+    // The same tempo again marks nothing for the next poll.
+    notifications.entries.clear();
+    runBlockOnAudioThread();
+    pollAndCheckDeliveries();
+    EXPECT_EQ (notifications.countFor (player.bpmIndex), 0);
 }
 
 //==============================================================================
@@ -749,6 +846,26 @@
     EXPECT_EQ (player.getCurrentPositionInMilliseconds(), 0.0);
 }
 
+TEST_F (PlayerTest, TheEndReachedOnTheAudioThreadIsAnnouncedAtThePoll)
+{
+    load (4 * blockSize);
+    player.setParameter (player.playbackStateIndex, 0.0f);
+    notifications.entries.clear();
+
+    for (int i = 0; i < 8 && player.isPlaying(); ++i)
+        runBlockOnAudioThread();
+
+    // The deck has already paused itself, and no listener has been called from the block.
+    ASSERT_FALSE (player.isPlaying());
+    EXPECT_TRUE (notifications.entries.empty());
+
+    // Whatever the cue state went through on the way, only its final value may be delivered.
+    pollAndCheckDeliveries();
+    EXPECT_EQ (value (player.cueStateIndex), 0.0f);
+    ASSERT_EQ (notifications.countFor (player.playbackStateIndex), 1);
+    EXPECT_EQ (notifications.lastValueFor (player.playbackStateIndex), 0.5f);
+}
+
 TEST_F (PlayerTest, ReachingTheEndWhileStutteringChangesNothing)
 {
     // The segment (3087 samples) starts a block before the end and reaches past it.
@@ -810,6 +927,36 @@
     player.getMediaSource()->start();
     runBlock();
     EXPECT_TRUE (player.isPlaying());
+}
+
+TEST_F (PlayerTest, TransportChangesFoundOnTheAudioThreadAreAnnouncedOncePerPoll)
+{
+    load();
+    player.setParameter (player.playbackStateIndex, 0.0f);
+    runBlock();
+    notifications.entries.clear();
+
+    player.getMediaSource()->stop();
+    runBlockOnAudioThread();
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_TRUE (notifications.entries.empty());
+    pollAndCheckDeliveries();
+    ASSERT_EQ (notifications.countFor (player.playbackStateIndex), 1);
+    EXPECT_EQ (notifications.lastValueFor (player.playbackStateIndex), 0.5f);
+
+    // Three changes before the next poll: the listeners hear only that the deck plays again.
+    notifications.entries.clear();
+    player.getMediaSource()->start();
+    runBlockOnAudioThread();
+    player.getMediaSource()->stop();
+    runBlockOnAudioThread();
+    player.getMediaSource()->start();
+    runBlockOnAudioThread();
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_TRUE (notifications.entries.empty());
+    pollAndCheckDeliveries();
+    ASSERT_EQ (notifications.countFor (player.playbackStateIndex), 1);
+    EXPECT_EQ (notifications.lastValueFor (player.playbackStateIndex), 0.0f);
 }
 
 /** Moves the hand by a fixed distance per call. */
